The task report benchmark says that reading the summary is a seek whatever the size of the job file, but it measures only a 200 MB file. The report is timed only with a landscape overview picture, although some jobs have no overview and a portrait picture is placed differently. We want read times for small, medium and large job files, and write times without an overview, with a landscape one and with a portrait one. A read or write that fails should show as an error, not as a time. Result names may change to identify the case.

The opening comment claims that reading the summary costs a seek, whatever the size, yet the benchmark has only one job file. `makeReportJob` writes 200 blocks of 1 << 20 bytes and then the 24 summary bytes, and `BM_ReadSummary` reads that file through `g_reportJob`. One size cannot support a claim about all sizes. If `readSummary` began to read the whole file, the only sign would be a larger number with nothing beside it for comparison.

The write side has a similar gap. `BM_WriteReport` always sets `withOverview` to true and always paints a 1920 x 1080 picture. `KivoTaskReport` includes the overview only for jobs issued from the work area, so a report without a picture is an ordinary case. `overviewRect` also makes a portrait picture 1260 dots wide and any other 2100. A 1920 x 1080 picture therefore covers about 2100 x 1181 dots, while a 1080 x 1920 one covers 1260 x 2240, which is a larger area. I expect the picture to dominate the cost, and the case without one shows how much of the time it accounts for.

I make these cases benchmark arguments and do not copy the functions. Each body stays in one place, and the results carry the size in their names. For the read I use 1, 20 and 200 MB, which keeps today's size and adds two smaller ones. I leave out anything larger, because 200 MB is already a lot to put in a temporary directory and a ratio of 200 is enough to expose a read that grows with the file. For the write, the arguments are the picture's width and height, with 0 x 0 meaning that there is no overview.

Today the job file is written in `main` before `benchmark::Initialize` has looked at the command line, so even a run restricted to the PDF benchmark writes 200 MB first. With three files that would get worse. I let `reportJob` create a file when a benchmark first asks for it, and it returns the existing path on later calls. This matters because the library may enter `BM_ReadSummary` several times while it settles on an iteration count. The call stands before the timing loop, so creating the file is not part of the measured time.

Both benchmarks currently ignore a failure. `readSummary` returns false when the file cannot be opened, and `write` returns false when the PDF cannot be written, but the loops carry on and report a time. Such a time would probably be very short and look like an improvement. With more data going to the temporary directory, a full disk becomes a little more likely, so I want these failures to be reported as errors.

For the read, one call before the loop is enough. It checks the return value and that `layers` is 300, which is what the final bytes 0000012C encode. This also catches a job file cut short by a failed write: its last 24 bytes would be filler 'j' characters, no known tag would be found, and `layers` would be 0. For the write, I check each call inside the loop, because each call replaces the file and any of them can fail. The benchmark library requires leaving the loop after `SkipWithError`, hence the `break`.

The painted block needs some care. It is fixed at 900 x 600 from (400, 200), and in a picture 1080 wide it would run past the right edge. I express it as fractions of the picture's size, chosen so that 1920 x 1080 gives exactly 400, 200, 900 and 600 again. The landscape case therefore keeps the same picture. In the portrait picture the block becomes 506 x 1066 at (225, 355). For 0 x 0 I must not construct a painter at all, since a null `QImage` cannot be painted on, so the painting depends on `withOverview`.

As an example, take the 1 MB case. At present there is no way to ask for it, because the block count is the literal 200. Under the new code `reportJob(1)` writes `job1.kcode`, one block followed by the 24 summary bytes, and the preliminary read must give 300 layers before any timing starts. For a report with arguments 0 and 0, `QSize::isEmpty` is true, so `withOverview` is false and `overview` stays null. Today that same function would still embed the landscape picture.

Both benchmarks gain arguments in their result names, so a script that compares results by exact name would have to follow. The units, the 10 iterations of the write and the `pdf_bytes` counter stay. No separate test is needed, but a run should show three read times close to each other and three write results without errors. The `pdf_bytes` value should probably be smallest for the report without an overview.

@@ -1,6 +1,7 @@
-// The task report on the GUI thread when a job is issued: reading the summary from the end of a
-// 200 MB job file (a seek, whatever the size) and writing the one-page PDF with a 1920 x 1080
-// overview picture, the part that could delay the job's transfer.
+// The task report on the GUI thread when a job is issued: reading the summary from the end of
+// job files of 1, 20 and 200 MB (a seek, so the times should agree) and writing the one-page PDF
+// without an overview picture, with a 1920 x 1080 one and with a 1080 x 1920 one, the part that
+// could delay the job's transfer.
 //
 //   build/bench/kivo_bench_taskreport
 #include "KivoTaskReport.h"
@@ -15,24 +16,33 @@
 
 namespace {
 
-QString g_reportJob;
 QString g_reportDir;
 
-void makeReportJob(const QString& path)
+// The job file of that many megabytes, written when a benchmark first asks for it.
+QString reportJob(int megabytes)
 {
+    const QString path = g_reportDir + QStringLiteral("/job%1.kcode").arg(megabytes);
+    if (QFile::exists(path))
+        return path;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     const QByteArray block(1 << 20, 'j');
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < megabytes; ++i)
         file.write(block);
     file.write(QByteArray::fromHex("2AFFFFFF00000E102BFFFFFF0000303E2CFFFFFF0000012C"));
+    return path;
 }
 
 void BM_ReadSummary(benchmark::State& state)
 {
+    const QString path = reportJob(static_cast<int>(state.range(0)));
     KivoTaskReport::Summary summary;
+    if (!KivoTaskReport::readSummary(path, false, &summary) || summary.layers != 300) {
+        state.SkipWithError("the job's summary cannot be read");
+        return;
+    }
     for (auto _ : state) {
-        KivoTaskReport::readSummary(g_reportJob, false, &summary);
+        KivoTaskReport::readSummary(path, false, &summary);
         benchmark::DoNotOptimize(summary.layers);
     }
 }
@@ -45,22 +55,38 @@
     content.printerType = QStringLiteral("MORVO 2");
     content.serialNumber = QStringLiteral("KV0450EMU000000000054");
     content.summary = KivoTaskReport::parseSummary(QByteArray::fromHex("2AFF00000E102BFF0000303E2CFF0000012C"), true);
-    content.withOverview = true;
-    content.overview = QImage(1920, 1080, QImage::Format_RGB32);
-    QPainter painter(&content.overview);
-    painter.fillRect(content.overview.rect(), QColor(40, 60, 80));
-    painter.fillRect(QRect(400, 200, 900, 600), QColor(200, 170, 60));
-    painter.end();
+    // 0 x 0 is a report without an overview.
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    content.withOverview = !QSize(width, height).isEmpty();
+    if (content.withOverview) {
+        content.overview = QImage(width, height, QImage::Format_RGB32);
+        QPainter painter(&content.overview);
+        painter.fillRect(content.overview.rect(), QColor(40, 60, 80));
+        // In the 1920 x 1080 picture a block of 900 x 600 at (400, 200).
+        painter.fillRect(QRect(width * 5 / 24, height * 5 / 27, width * 15 / 32, height * 5 / 9),
+                         QColor(200, 170, 60));
+    }
     const QString path = g_reportDir + QStringLiteral("/report.pdf");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KivoTaskReport::write(path, content));
+    for (auto _ : state) {
+        if (!KivoTaskReport::write(path, content)) {
+            state.SkipWithError("the report cannot be written");
+            break;
+        }
+    }
     state.counters["pdf_bytes"] = static_cast<double>(QFile(path).size());
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadSummary)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadSummary)->ArgName("MB")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteReport)
+    ->ArgNames({"width", "height"})
+    ->Args({0, 0})
+    ->Args({1920, 1080})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv)
 {
@@ -69,8 +95,6 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     g_reportDir = dir.path();
-    g_reportJob = dir.filePath(QStringLiteral("job.kcode"));
-    makeReportJob(g_reportJob);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
